The example takes one reading of both channels and exits. Following the power over a few minutes means restarting it in a loop, with a new connection each time and no record of when a value was read.

Please add `-n COUNT` to take several readings over one connection and `-i SECONDS` to set the pause between them, one second by default. When there is more than one reading, start every printed line with the local date and time. Stop at the first query that gets no answer. Reject unusable numbers with the usage text, which should list both options. `HOST [PORT]` alone must print what it prints today.

Today `main` works through a fixed sequence: it takes `argv[1]` as the host and `argv[2]`, if present, as the port, connects, calls `readPower` for channel 1 and channel 2, closes the socket and returns. Nothing in it can repeat a reading. Someone who wants to see whether the power drifts has to run the whole program again, which opens a new connection for each pair of values. The printed lines carry only a channel and a value, so a collected log does not say when anything was measured.

A shell loop around the program is the obvious workaround, but it repeats the connection setup every time. The socket that `main` already holds is good for more than one query, because `readPower` is called on it twice in a row. The natural place for repetition is therefore between the connect and the `close`. I put the loop into its own function, `readRepeatedly`, so that `main` keeps its shape: connect, read, close, report.

For the command line I use `getopt`, which comes from `unistd.h`, a header that is included already. A third positional argument for the count would be shorter, but it would force users to spell out the port whenever they want a count. With options, `HOST` and `PORT` stay positional and are read from `optind` onwards. The old form still works: with only a host, `optind` is 1, the host is `argv[1]` and the port falls back to "5025". I write the options before the host in the usage text, since not every `getopt` accepts them after it.

Take the arguments `-n 3 -i 10 HOST` as an example. The present code treats "-n" as the host and "3" as the port. The lookup of that name probably fails, so the user gets "-n does not answer" and exit status 1, which is misleading. With the new code `count` is 3 and `interval` is 10. The program reads both channels, sleeps 10 seconds, reads them again, sleeps again and reads a last time. That gives six lines and two pauses, with no pause after the final reading.

The numbers need a strict check. `atoi` would turn "5x" into 5 and "abc" into 0 without complaint, so I parse with `strtol` and require that the whole text is consumed. `parseNumber` returns 0 for anything that is not a whole number from 1 to the given maximum, and 0 is never a valid count or pause. An empty argument also gives 0. A number too large for a `long` is clamped by `strtol` to the largest or smallest `long`, which lies outside the range as well, so `errno` is not needed.

I cap the count at 1000000 and the pause at 86400 seconds, which is one day. The upper bound on the pause also makes the conversion to `unsigned int` for `sleep` safe. With `-n 0`, `-n 5x` or `-i 90000` the program prints the usage text and returns 2, the same status that a missing host gives today. An unknown option, or an option without its value, sets `count` to 0 and leaves the loop, so it ends at the same check. `getopt` prints its own message first in that case, which does no harm.

The time in front of a line belongs in `readPower`, after `ask` has succeeded and before either kind of line is printed. If it were printed before the query, a timeout would leave a lone timestamp on standard output. At the chosen point it also shows roughly when the reply arrived, and channel 2 gets its own time instead of sharing that of channel 1. I include the date as well as the clock time, because a pause may be as long as a day and the clock time alone would then be ambiguous.

A single reading must look as it does now, since someone may already parse "channel 1: 25 W". `readRepeatedly` therefore asks for timestamps only when `count` is greater than 1. A run without options and a run with `-n 1` both print the plain lines. Giving `-i` without `-n` is accepted and has no effect, because there is no second reading to wait for.

Failures need a clear rule in the loop. An error text from the meter, such as a missing sensor, is a normal reply: `readPower` prints it and returns 0, so the loop carries on and the next reading may succeed. When `readPower` returns -1, the loop stops and `main` prints the existing "does not answer" message and returns 1. Continuing would be risky, because a reply that arrives late could be taken for the answer to the next query. Whether a given meter closes a connection that stays idle for hours still has to be checked on the device; if it does, the run most likely ends through this same path.

Output needs one more detail. When standard output goes to a pipe or a file it is usually block buffered, so a slow series would show nothing for a long time. I call `fflush(stdout)` after both channels of a reading, before the next `sleep`.

A test against a small fake server should pin down that `HOST PORT` gives two lines without a timestamp, and that `-n 2 -i 1` gives four lines with timestamps over one accepted connection. It should also cover a server that falls silent after the first reading: the first two lines stay in the output and the status is 1. For the arguments, 0, a negative number, trailing letters and values just above each maximum should all return 2, while the maximum itself is accepted by `parseNumber`.

@@ -4,15 +4,42 @@
  *     $ ./read_power 192.168.1.50
  *     channel 1: 25 W
  *     channel 2: -220,"Parameter error;No sensor connected on the channel"
+ *
+ * With -n it takes several readings over the one connection, pausing -i seconds in between, and
+ * puts the local time in front of each line:
+ *
+ *     $ ./read_power -n 60 -i 10 HOST
+ *     2024-05-01 09:30:00 channel 1: 25 W
  */
 #include <netdb.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #define TIMEOUT_S 8
+#define MAX_COUNT 1000000
+#define MAX_INTERVAL_S 86400
+
+/* A whole number from 1 to max, or 0 when the text is anything else. */
+static long parseNumber(const char* text, long max) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+
+    return *end == '\0' && value >= 1 && value <= max ? value : 0;
+}
+
+/* Starts a line with the local time. */
+static void printTime(void) {
+    const time_t now = time(NULL);
+    char text[32];
+
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", localtime(&now));
+    printf("%s ", text);
+}
 
 /* A connected socket, or -1. */
 static int connectTo(const char* host, const char* port) {
@@ -63,7 +90,7 @@
  * A query that fails answers nothing, so a second one on the same line asks for the error: the
  * reply is the power and "no error", or the error alone. *CLS forgets the errors of earlier lines.
  */
-static int readPower(int fd, int channel) {
+static int readPower(int fd, int channel, int stamped) {
     char line[64];
     char reply[256];
     char* end = NULL;
@@ -71,6 +98,9 @@
     snprintf(line, sizeof line, "*CLS;:MEAS:AVER? %d;:SYST:ERR?\n", channel);
     if (ask(fd, line, reply, sizeof reply) != 0) {
         return -1;
+    }
+    if (stamped) {
+        printTime();
     }
     end = strchr(reply, ';');
     if (end != NULL && strcmp(end, ";0,\"No error\"") == 0) {
@@ -82,21 +112,51 @@
     return 0;
 }
 
+/* Reads both channels count times, pausing in between. 0, or -1 as soon as no answer comes. */
+static int readRepeatedly(int fd, long count, long interval) {
+    const int stamped = count > 1;
+    long taken = 0;
+
+    for (taken = 0; taken < count; taken++) {
+        if (taken > 0) {
+            sleep((unsigned int)interval);
+        }
+        if (readPower(fd, 1, stamped) != 0 || readPower(fd, 2, stamped) != 0) {
+            return -1;
+        }
+        fflush(stdout);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    long count = 1;
+    long interval = 1;
+    int option = 0;
     int result = 1;
     int fd = -1;
 
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s HOST [PORT]\n", argv[0]);
+    while ((option = getopt(argc, argv, "n:i:")) != -1) {
+        if (option == 'n') {
+            count = parseNumber(optarg, MAX_COUNT);
+        } else if (option == 'i') {
+            interval = parseNumber(optarg, MAX_INTERVAL_S);
+        } else {
+            count = 0;
+            break;
+        }
+    }
+    if (count == 0 || interval == 0 || optind >= argc) {
+        fprintf(stderr, "usage: %s [-n COUNT] [-i SECONDS] HOST [PORT]\n", argv[0]);
         return 2;
     }
-    fd = connectTo(argv[1], argc > 2 ? argv[2] : "5025");
+    fd = connectTo(argv[optind], optind + 1 < argc ? argv[optind + 1] : "5025");
     if (fd >= 0) {
-        result = readPower(fd, 1) == 0 && readPower(fd, 2) == 0 ? 0 : 1;
+        result = readRepeatedly(fd, count, interval) == 0 ? 0 : 1;
         close(fd);
     }
     if (result != 0) {
-        fprintf(stderr, "%s does not answer\n", argv[1]);
+        fprintf(stderr, "%s does not answer\n", argv[optind]);
     }
     return result;
 }
